The first character's fast-fire option volleys are written out by hand. The homing pairs list every firing frame and spread one by one, and the needle volleys repeat the same speed, angle, brightness and damage in four loops. The rhythm is hard to read, and one tuning change needs several matching edits. Express each pattern once, with the same shots on the same frames in the same order.

The homing pairs in CSTGPlayer01Type01::FireVolleys depend on a switch over the counter c. It names eight values in four groups: 0 and 15 give a spread of 10, 3 and 18 give 30, 6 and 21 give 50, and 9 and 24 give 70. On any other frame, spread keeps the marker value -1 and the following test skips the pair. The underlying rule is simple: a pair leaves on every third frame from 0 to 9 of a 15-frame half cycle, and the spread grows by 20 degrees each time. A reader has to work that out from the labels, and the marker exists only to carry "no pair" out of the switch.

The needle volleys in CSTGPlayer01Type02::FireVolleys have a different form of the same problem. Four loops call Shot001 with kNeedleRect, speed 20, angle 270, brightness 160 and damage 1.0, and they differ only in the option and the dx offsets. Changing the needle's damage means changing four calls alike, and missing one would make the two options uneven without any error.

For the pairs I take h = c % 15, fire when h % 3 == 0 and h <= 9, and compute the spread as 10 + 20 * (h / 3). A small table of frames and spreads would also replace the switch, but it would still hide the rule. For the needles, a local lambda that takes an option and an offset is enough. A new member function would need a declaration in the class, which is too much for a shot used in one function. The two-needle volley can then loop over m_options, while the three-needle volley keeps o0 and o1 apart because its offsets are mirrored.

At c = 18 the switch gives a spread of 30. With the arithmetic, h is 3 and the spread is 10 + 20 * 1 = 30, so the options still fire at 240 and 300 degrees. At c = 12 the switch falls to default and nothing leaves; now h is 12, which passes the modulo test but fails h <= 9, so again nothing leaves. That upper bound is essential, because without it c = 12 and c = 27 would gain a pair. The spreads are small whole numbers, so the float arithmetic is exact. The one formal difference is a counter of 30 or more, which the switch ignores and the modulo would accept. GetCycleLength returns 30 for this character, so the counter probably never gets past 29 here.

Registration order should stay as it is, since shot ids probably follow it. Looping over m_options visits option 0 and then option 1, each with -10 before 10, just as the two separate loops do. A test should run c from 0 to 29 with slow false and pin down the homing angles on the eight firing frames, with no pair on 12 and 27. For the needles it should check the positions and their order, including the ten that leave together at counter 12.

@@ -327,31 +327,12 @@
     // Leaving here keeps the homing pairs to fast fire.
     return;
   }
-  // The homing pairs fan out over the first half of each 15-frame half cycle.
-  float spread = -1.0f;
-  switch (c) {
-    case 0:
-    case 15:
-      spread = 10.0f;
-      break;
-    case 3:
-    case 18:
-      spread = 30.0f;
-      break;
-    case 6:
-    case 21:
-      spread = 50.0f;
-      break;
-    case 9:
-    case 24:
-      spread = 70.0f;
-      break;
-    default:
-      break;
-  }
-  // The -1 set above marks a frame without a pair. At counter 18 the spread is 30, so the left
-  // option fires at 240 degrees and the right at 300.
-  if (spread > 0.0f) {
+  // The homing pairs leave at frames 0, 3, 6 and 9 of each 15-frame half cycle, each option
+  // turning 20 degrees further out every time. At counter 18 the spread is 30, so the left option
+  // fires at 240 degrees and the right at 300.
+  const int32_t h = c % 15;
+  if (h % 3 == 0 && h <= 9) {
+    const float spread = 10.0f + 20.0f * static_cast<float>(h / 3);
     RegisterPlayerShot(new CSTGShot101(o0.x, o0.y, 10.0f, 270.0f - spread, 2.0));
     RegisterPlayerShot(new CSTGShot101(o1.x, o1.y, 10.0f, 270.0f + spread, 2.0));
   }
@@ -378,18 +359,21 @@
     if (c % 2 == 0) RegisterPlayerShot(new CSTGShot103(m_x, m_y));
     return;
   }
+  // One needle straight up, dx to the side of an option.
+  const auto needle = [this](const PlayerOption& o, float dx) {
+    Shot001(kNeedleRect, o.x + dx, o.y, 20.0f, 270.0f, 160, 1.0);
+  };
   // 30 is no multiple of 4, so under held fire the needles of counter 28 are followed by those of
   // the next cycle two frames later.
   if (c % 4 == 0) {
-    for (float dx : {-10.0f, 10.0f}) Shot001(kNeedleRect, o0.x + dx, o0.y, 20.0f, 270.0f, 160, 1.0);
-    for (float dx : {-10.0f, 10.0f}) Shot001(kNeedleRect, o1.x + dx, o1.y, 20.0f, 270.0f, 160, 1.0);
+    for (const PlayerOption& o : m_options) {
+      for (float dx : {-10.0f, 10.0f}) needle(o, dx);
+    }
   }
   // Coincides with the set above at counters 0, 12 and 24, when ten needles leave together.
   if (c % 6 == 0) {
-    for (float dx : {0.0f, 8.0f, 16.0f}) Shot001(kNeedleRect, o0.x + dx, o0.y, 20.0f, 270.0f, 160, 1.0);
-    for (float dx : {0.0f, -8.0f, -16.0f}) {
-      Shot001(kNeedleRect, o1.x + dx, o1.y, 20.0f, 270.0f, 160, 1.0);
-    }
+    for (float dx : {0.0f, 8.0f, 16.0f}) needle(o0, dx);
+    for (float dx : {0.0f, -8.0f, -16.0f}) needle(o1, dx);
   }
 }
 
